When a second hat is attached to a spine that already shows a hat, the slots that the new hat does not list keep the sprites of the old one, so the character wears a mix of both. The same happens with two neck items. We want attaching a known item to take the place of the earlier item of its kind: slots that the new item does not list should no longer show a sprite from the same sheet. Sprites from the other sheet must stay, so changing a hat does not disturb the neck. Item 0 and unknown items still change nothing on the spine.

AttachSprite only ever writes the slots of the item it is given. Its loop goes over the index range shared by slots and names and calls ReplaceSprite for each pair. No line looks at what the spine already carries, so whatever an earlier call put into another slot stays there.

That is harmless as long as every hat uses the same slots, but the slots come from the record through GetAttachSlot, so two hats can differ. Take hat 11 with slots hat_a and hat_b and sprite names cap1 and cap2, and hat 12 with the single slot hat_a and the name bow1. If both are attached to one spine in that order, the present loop leaves hat_a showing bow1 and hat_b still showing cap2. The second sprite belongs to a hat that is no longer meant to be worn.

With the new lines, attaching hat 12 first looks for slots that hold a sprite from the hat sheet and are not among the slots of hat 12. It finds hat_b and gives it a null sprite. The loop then writes bow1 to hat_a as before. If a neck item has put a sprite into a slot called neck_a, that sprite comes from the neck sheet, so the search passes over it and it stays.

The main question is how to know which sprites belong to the earlier item. One way is to remember the last item per spine and type. That needs state with a lifetime of its own: a member would mean changing the class declaration, and a table local to this source file would need entries dropped when spines are destroyed. It would also have to agree with the spine, which already records what each slot shows.

I prefer to read the answer from the spine. SpineObserver has a public attachSpriteList that maps each slot to its sprite, and ResourceManager can return all cached sprites of a sheet through GetAll. A slot whose sprite pointer occurs in that list shows something from that sheet. Nothing has to be stored between calls, and nothing can go stale.

Comparing pointers relies on GetSprite handing out the same shared sprite that the cached list holds. Its declaration speaks of the first sprite of the cached sheet with that name, so this is very probably the case. Comparing sprite names would be weaker, because both sheets could use the same name for different pictures, and then a neck sprite could be taken for a hat sprite.

The sheet must be chosen by the same rule in both places. GetSprite decides it inline today: Neck selects the neck sheet, and any other type, including one that cannot be read, selects the hat sheet. If AttachSprite had its own copy of that rule, the two could drift apart and the search would look through the wrong sheet. I therefore move the rule into a small helper, SheetOf, which both functions call, so GetSprite chooses the same sheet for every record as it does now.

For emptying a slot I use ReplaceSprite with a null sprite instead of erasing the entry from the map. The loop already passes on whatever GetSprite returns, and that can be null, so a null sprite in a slot is not a new state for the spine. It also keeps the change going through the operation the spine offers. Code that counts entries should know that the emptied slot remains in the map with a null value.

The search collects the slot names first and the caller empties them afterwards. This way ReplaceSprite never runs while the code is iterating over the same map. Slots that already hold null are skipped, since there is nothing to take away from them.

Slots that the new item lists are excluded from the search, even when the item has no sprite name for them. For an item with three slots and two names, the loop fills slots 0 and 1, and the warning about fewer sprites than slots is logged. The third slot is left alone today, and that is the documented behaviour, so I keep it. Such a record is faulty data that the warning already points out.

Attaching the same item twice empties nothing, because every slot it filled is in its own list. A known item without any attach slots does clear the earlier item of its sheet, which is right: the new item shows nothing, and the old one is no longer worn. If the sheet failed to load, GetAll returns null and the search returns no slots.

Item 0 still returns at the top of AttachSprite, and an unknown item still returns after the lookup of its record. Item 0 says nothing about whether a hat or a neck is meant, so emptying either would be a guess. The gacha scene attaches the result of GetCurrentNeckItemId(0) to its doll, and that id can be 0, so treating 0 as a request to strip sprites could take off a hat that should stay.

Waiting calls need no extra care. The work runs inside the callback given to IsReadyed, so the search happens when the callback runs, not when AttachSprite is called. If two hats are requested before the sheets are loaded, the second callback sees what the first one put on the spine, provided that they run in the order of the requests. One small side effect is that AttachSprite now reads the record's type once more, so a record with an unreadable type probably logs its warning one extra time per attachment.

A test should attach a hat with two slots and then a hat with one of them to the same spine, and check that the shared slot holds the new sprite and the other slot holds null. It should put a neck item on the spine beforehand and check that its sprite is still the same afterwards. Two more checks are useful: attaching the first hat twice leaves both of its slots filled, and attaching item 0 or an id without a record leaves attachSpriteList as it was. I would also check two neck items in the same way, because that covers the other branch of SheetOf.

@@ -4,7 +4,10 @@
  * runs Initialize on first use to build the list from ItemPossession and start loading the sprite
  * sheets. Work that needs the sheets goes through IsReadyed, which runs it at once or queues it
  * for Update. Acquire changes the stored count and the level list together, so after a save is
- * undone the list has to be rebuilt with Initialize.
+ * undone the list has to be rebuilt with Initialize. AttachSprite lets a known item take the place
+ * of the earlier item from the same sheet: slots that the new item does not list are emptied when
+ * they show a sprite of that sheet. What a spine shows is read from the spine itself, so nothing
+ * about attached items is kept here.
  */
 #include "Client/Game/Controllers/Items/EquipmentController.h"
 
@@ -25,6 +28,7 @@
 
 using Client::Framework::Core::PlayerPrefsEx;
 using Client::Framework::Core::ResourceManager;
+using Client::Framework::Observerss::SpineObserver;
 using Model::Master::EquipmentMaster;
 using Model::Master::EquipmentModel;
 using Model::Master::ItemMaster;
@@ -37,6 +41,33 @@
     std::string key(pattern);
     key.replace(key.find("{0}"), 3, std::to_string(index));
     return key;
+}
+
+// The path of the sheet that holds the sprites of a record. Only Neck selects the neck sheet; a
+// record without a readable type falls back to the hat sheet, in line with GetEquipmentType.
+std::string SheetOf(const EquipmentModel& record) {
+    const bool neck = record.GetEquipmentType() == EquipmentModel::EquipmentType::Neck;
+    return std::string(neck ? EquipmentController::ItemNeckSheet : EquipmentController::ItemHatSheet);
+}
+
+// The slots of the spine that show a sprite of the sheet and are not among itemSlots. With
+// "hat_a" and "hat_b" filled from the hat sheet and "neck_a" from the neck sheet, an item of the
+// hat sheet that lists only "hat_a" gets "hat_b" back.
+// The names are returned instead of being emptied here, so that the caller does not change the
+// spine's map while it is being walked.
+std::vector<std::string> LeftOverSlots(const SpineObserver& spine, const std::string& sheet,
+                                       const std::vector<std::string>& itemSlots) {
+    std::vector<std::string> out;
+    // Null when the sheet failed to load; no slot can show a sprite of it then.
+    const auto sprites = ResourceManager::Instance()->GetAll<Engine::Sprite>(sheet);
+    if (!sprites) return out;
+    for (const auto& [slot, sprite] : spine.attachSpriteList) {
+        if (!sprite) continue;
+        if (std::find(itemSlots.begin(), itemSlots.end(), slot) != itemSlots.end()) continue;
+        // Compared by pointer, not by name: both sheets may use one name for different sprites.
+        if (std::find(sprites->begin(), sprites->end(), sprite) != sprites->end()) out.push_back(slot);
+    }
+    return out;
 }
 }  // namespace
 
@@ -146,10 +177,7 @@
         Engine::Log::Warning(fmt::format("EquipmentController: sprite name {} of item {} is not a plain name", index, itemId));
         return nullptr;
     }
-    // Only Neck selects the neck sheet; a record without a readable type falls back to the hat
-    // sheet, in line with GetEquipmentType.
-    const auto sheet = record->GetEquipmentType() == EquipmentType::Neck ? ItemNeckSheet : ItemHatSheet;
-    return ResourceManager::Instance()->GetSprite(std::string(sheet), names[index]);
+    return ResourceManager::Instance()->GetSprite(SheetOf(*record), names[index]);
 }
 
 std::vector<int> EquipmentController::GettedList(EquipmentType type, bool sort) {
@@ -222,9 +250,12 @@
         pending.push_back(std::move(onLoaded));
 }
 
-void EquipmentController::AttachSprite(Client::Framework::Observerss::SpineObserver* spine, int itemId) {
+// A hat replaces the hat and a neck the neck that the spine shows; the two do not affect each
+// other, because their sprites come from different sheets.
+void EquipmentController::AttachSprite(SpineObserver* spine, int itemId) {
+    // Item 0 does not tell whether a hat or a neck is meant, so it takes nothing off the spine.
     if (!spine || itemId == 0) return;
-    Engine::Ref<Client::Framework::Observerss::SpineObserver> target(spine);
+    Engine::Ref<SpineObserver> target(spine);
     // The callback waits in this object's own pending list, so it can capture this directly. The
     // spine belongs to someone else and may be destroyed during the wait, hence the Ref tested
     // first.
@@ -240,6 +271,10 @@
         const auto names = record->GetSpriteName();
         if (names.size() < slots.size())
             Engine::Log::Warning(fmt::format("EquipmentController: item {} names fewer sprites than attach slots", itemId));
+        // Slots that only the earlier item used would go on showing it next to the new one. A slot
+        // that this item lists without a sprite name is not among them and is left alone.
+        for (const auto& slot : LeftOverSlots(*target, SheetOf(*record), slots))
+            target->ReplaceSprite(slot, nullptr);
         // Slots and sprite names are paired by index up to the shorter list: three slots with two
         // names fill slots 0 and 1.
         for (std::size_t i = 0; i < slots.size() && i < names.size(); ++i)
